When a chosen file already exists and only its folder has letters outside the ANSI code page, the editor gets the file's short form. That form shortens the file name too: its extension can be cut to three letters, although the name itself fits the code page. A file chosen before it exists keeps its name, so the same file goes by two different paths before and after it is made. Keep the name as the person chose it whenever an exact path with that name is available, and still accept existing files whose own name needs shortening.

ExactAnsiPath tries three forms in turn. First it converts the path as chosen. If that fails, it asks HasShortForm for the short form of the whole path and converts that. Only when that fails too does it build the short form of the folder followed by the name as chosen. The comments there explain the order: the second step is meant for a file that exists, and the third for a file still to be made.

The weakness is in that order. The short form of a whole path shortens every part that has a short name, including a file name the code page holds perfectly well. A short name has at most three letters of extension, so a longer extension is lost. Anything in the editor that looks at the extension, or shows the path to the person, probably then works with the wrong text. The result also depends on whether the file exists yet. file_chooser.cpp passes HistoryPath as the output buffer, so the same file can probably end up being remembered under two paths, one from before it was made and one from after.

Take code page 1252 and the path C:\Музыка\song list.json, and suppose the folder's short name is 0C4F~1 and the file's is SONGLI~1.JSO. If the file does not exist, the present code fails on the whole path's short form and returns C:\0C4F~1\song list.json. Once the file exists, the second step succeeds and the result becomes C:\0C4F~1\SONGLI~1.JSO. With the new order both cases give C:\0C4F~1\song list.json. For an existing C:\Музыка\песня.json, the name itself does not fit, so the folder form fails to convert and the file's own short form is returned, as it is today.

So I put the folder form before the file's own short form. I could instead test whether the file exists, or compare extensions after shortening, but both add conditions to reach an answer the order gives directly. Shortening only the unusable parts of the folder would keep even more of the path readable. However, it would produce a mixed form, while the header promises the path itself, its short form, or its folder's short form with the name. Reordering stays within that promise, because every result is still one of those three.

To make the order easy to read, the folder step becomes a helper, HasFolderShortForm, which follows the same convention as HasShortForm: it leaves its result in ShortPath and returns whether there is one. ExactAnsiPath then converts ShortPath before the next attempt overwrites it. The cost is one extra folder lookup when the name itself does not fit, which is negligible for a path a person has just picked in a dialog.

The folder form must also give way wherever the file's own short form could still succeed. A folder form with a long name can run past MAX_PATH even when the file's own short form fits, so the helper returns false there and the last attempt still runs. The same applies to a path without a separator, which has no folder to shorten. The folder is copied into ShortPath before it is shortened, and that copy now happens ahead of the whole-path attempt. For that reason a folder too long for ShortPath has to be left to the file's own short form as well. The separator's place takes the terminating NUL, so a count of MAX_PATH units up to the name still fits.

A test should create a folder whose name is outside the code page, on a volume that makes short names, and ask for song list.json before and after creating it. Both answers should be equal and end in song list.json. A second case should use an existing file whose own name does not fit and expect its short form. A third should use a new file with such a name and expect false, since neither form can name it.

@@ -23,25 +23,23 @@
   return bytes > 0 && !lossy;
 }
 
+// Leaves the short form of path in ShortPath, when there is one. path may be
+// ShortPath itself.
 bool HasShortForm(const wchar_t *path) {
   const DWORD units = GetShortPathNameW(path, ShortPath, MAX_PATH);
   return units > 0 && units < MAX_PATH;
 }
 
-}  // namespace
-
-bool ExactAnsiPath(const wchar_t *chosen, char *out) {
-  if (ToAnsi(chosen, -1, out, MAX_PATH)) return true;
-  // A file that exists: its own short form.
-  if (HasShortForm(chosen) && ToAnsi(ShortPath, -1, out, MAX_PATH)) {
-    return true;
-  }
-  // A file to be made: its folder's short form, then the name as chosen.
+// Leaves in ShortPath the short form of the folder chosen lies in, then the
+// name as chosen. The folder must exist; the file need not.
+bool HasFolderShortForm(const wchar_t *chosen) {
   const wchar_t *name = nullptr;
   for (const wchar_t *p = chosen; *p; ++p) {
     if (*p == L'\\' || *p == L'/') name = p + 1;
   }
-  if (name == nullptr) return false;
+  // No folder, or one that ShortPath cannot hold (its separator's place takes
+  // the NUL): the file's own short form is left to try.
+  if (name == nullptr || name - chosen > MAX_PATH) return false;
   wchar_t *end = ShortPath;
   for (const wchar_t *p = chosen; p < name; ++p) *end++ = *p;
   end[-1] = L'\0';  // the folder without its separator
@@ -50,9 +48,23 @@
   }
   *end++ = L'\\';
   for (const wchar_t *p = name; end < ShortPath + MAX_PATH; ++p) {
-    if ((*end++ = *p) == L'\0') return ToAnsi(ShortPath, -1, out, MAX_PATH);
+    if ((*end++ = *p) == L'\0') return true;
   }
-  return false;  // too long for the dialog's own buffer
+  return false;  // too long with the whole name
+}
+
+}  // namespace
+
+bool ExactAnsiPath(const wchar_t *chosen, char *out) {
+  if (ToAnsi(chosen, -1, out, MAX_PATH)) return true;
+  // The name as chosen comes before a short one: it keeps its extension
+  // whole, and a new file goes by the same path once it has been made.
+  if (HasFolderShortForm(chosen) && ToAnsi(ShortPath, -1, out, MAX_PATH)) {
+    return true;
+  }
+  // The name does not fit, or not behind that folder: the file's own short
+  // form, which only a file that exists can have.
+  return HasShortForm(chosen) && ToAnsi(ShortPath, -1, out, MAX_PATH);
 }
 
 const wchar_t *FirstUnusableLetter(const wchar_t *path, int &units) {
